SimOutputs::apply handles averaging, the line filter, the analog outputs and the zero calibration query in one long chain of branches. Argument checks sit next to the rules that decide which settings key is written, the channel commands spell their head twice, and the channel mode key is written out in two places. That makes it easy to break one command while working on another. Please restructure it so that each command group stands on its own and the mode key and the depth and limit rules each live in one place. Results, replies and stored settings must stay exactly as they are.

SimOutputs::apply does several jobs in one body today. It trims and upper-cases the command, answers "*CAL?", and then walks through averaging, the line filter and the analog outputs as one chain of startsWith tests. The groups are separated only by comments such as "Averaging." and "Analog outputs.". Because they share a scope, every branch can reach inputs, the settings map, threeCard and reply, although most need only one or two of them.

The larger problem is that two different kinds of knowledge are mixed in the branches. One kind is syntax: which head matches and whether the argument is valid. The other is a storage rule, for example that an averaging depth goes to LINE_Depth or EXP_Depth depending on the type in force, or that channel limits go to the GONOGO or MANUAL pair depending on the channel mode. Those two rules are the subtle part of the code, and they sit in the middle of the parsing.

There is also repetition that has to be kept in step by hand. Each channel branch writes its head once in startsWith and again in the call to channelAfter. If the two strings ever differ in length, the digits are cut at the wrong position, and the command is then either ignored or applied to the wrong channel. channelAfter even states in a comment that its callers must have matched the head already, so its correctness depends on every call site.

The mode key has the same weakness. "LEDKEY/UtiltiyDAChSCPIMode%1" is spelled out where the mode is stored and again where the limits are stored. The spelling is odd, so it invites a well-meant correction in one of the two places. After that, s.value would find nothing under the limits command, the comparison with "2" would fail, and comparator limits would silently land in the MANUAL pair. The spelling itself has to stay, because it is a stored key.

My plan is to give each group its own function in the anonymous namespace: applyAveraging, applyLineFilter and applyOutput. Each takes the prepared command and its argument, plus only the state it needs. So applyLineFilter gets inputs and no settings map, while applyAveraging gets the map and no inputs. SimOutputs::apply keeps the preparation and the "*CAL?" answer, then combines the three results with ||.

The return value needs care here. Today a matching head returns true even if the argument is refused, and only a command that matches no head reaches the final return false. The group functions keep that meaning: true says the head is known, false says the next group may try. With short-circuit evaluation, a refused argument in one group therefore still ends the search. The heads of the three groups begin with ":MEAS:AVER:", ":INP:FILT:" and either "AOUT:CHAN" or ":AOUTPUT:NORMAL:", so no command can match in two groups and the order has no effect on the result.

For the channel commands I replace channelAfter with matchChannel, which tests the head and reads the number in one call. It returns whether the head matches and sets ch to the number, or to 0 when there is no number from 1 to 12. Keeping these two results apart matters. If a bad number simply returned false, ":AOUTPUT:NORMAL:MODE13 FIXED" would fall through and apply would report it as unknown, whereas today it counts as handled and stores nothing.

The storage rules become setAveragingDepth and setLimits, next to the existing setItem. That follows the pattern the code already has, where setItem owns the key and value form of a channel item. The mode key moves into modeKey, which both the mode command and setLimits use. The comments that explain the order of commands, type before depth and mode before limits, move with the rules they describe. The remark that COMPARE has to be 2 now points to setLimits instead of to a command below.

A limits command shows the intended equivalence. Suppose channel 3 has mode "2" and the command is ":AOUTPUT:NORMAL:RATE3 5,-5". The present code reads the mode, picks GONOGO and stores "5" under LEDKEY/UtilityDAGONOGOUP3 and "-5" under LEDKEY/UtilityDAGONOGOLOW3. With the new structure, matchChannel sets ch to 3 and setLimits finds "2" through modeKey(3), so it stores the same two values under the same keys. If the mode was never set, both versions choose the MANUAL pair.

The averaging depth works the same way. With SYS/AVEG/Type at "1", ":MEAS:AVER:COUN 16" stores "16" under SYS/AVEG/LINE_Depth. With no type stored, the fallback "2" sends the value to SYS/AVEG/EXP_Depth. setAveragingDepth keeps the lookup, the fallback and both key names as they are, and the branch still returns true after the call.

I considered a table that maps each head to a handler. It would remove the remaining startsWith tests, but the handlers need different state: the line filter writes inputs, the preset needs threeCard, and the channel commands need a number cut from the head. A table would force one wide signature on all of them, or a context structure that again exposes everything to everyone. Three functions with narrow parameter lists give the separation without that cost.

I also leave the behaviour of odd inputs alone. For instance, ":MEAS:AVER:STAT " treats "1" and "ON" as on and stores "false" for any other argument. One could argue for a stricter check, but a restructuring should not hide a change of results. The same goes for the number format of the limits, which stays 'g' with 7 digits.

Nothing outside this code has to change. The signature of SimOutputs::apply stays, and it remains the only function here that is declared for other files, since the new ones live in the anonymous namespace. The trimming comment moves along with the preparation, because it explains why a head that ends in a blank does not match a command without an argument. The "*CAL?" branch still increments zeroRuns and writes "0\n" only when reply is set. The introductory comment describes a single pass over the heads, so it has to describe the groups instead.

A test should pin the points where a restructuring like this could slip. It should send one valid command per group and compare the changed state, then check that a known head with channel 0 or 13 returns true and leaves the map untouched. It should set COMPARE before the limits on one channel and leave the mode unset on another, so that both key pairs are covered. Finally, an unrelated command must still return false, since that is how a caller learns that the command belongs elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Turns averaging, line filter and D/A channel commands into state. SimOutputs::apply upper-cases
- * the command once, then tries its heads in order. A matching branch checks the argument before it
- * writes. The line filter and the calibration count go to SimInputs, the rest to the settings map
+ * the command once, answers "*CAL?" itself and offers the rest to one function per group, which
+ * tries its heads in order. A matching branch checks the argument before anything is written. The
+ * line filter and the calibration count go to SimInputs, the rest to the settings map
  * as text. Some commands depend on earlier ones: the averaging depth on the type, a channel's
  * limits on its mode. A bad argument under a known head changes nothing and usually still counts
  * as handled.
@@ -22,17 +23,21 @@
     return blank < 0 ? QByteArray() : command.mid(blank + 1).trimmed();
 }
 
-// The channel number right after `head` (":AOUTPUT:NORMAL:MODE3" gives 3);
-// 0 when there is none in 1 to 12.
-int channelAfter(const QByteArray& upper, const QByteArray& head)
-{
-    // The callers have matched `head` already, and it holds no blank, so the length below cannot
-    // go negative. A length of -1 takes the rest of the text.
+// Matches a command that carries a channel number right after `head`. True when the head matches,
+// even if the number is bad: `ch` is then the number (":AOUTPUT:NORMAL:MODE3" gives 3), or 0 when
+// there is none in 1 to 12.
+bool matchChannel(const QByteArray& upper, const QByteArray& head, int& ch)
+{
+    if (!upper.startsWith(head))
+        return false;
+    // The head matches and holds no blank, so the length below cannot go negative. A length of -1
+    // takes the rest of the text.
     const int blank = upper.indexOf(' ');
     const QByteArray digits = upper.mid(head.size(), blank < 0 ? -1 : blank - head.size());
     bool ok = false;
-    const int ch = digits.toInt(&ok);
-    return ok && ch >= 1 && ch <= 12 ? ch : 0;
+    const int number = digits.toInt(&ok);
+    ch = ok && number >= 1 && number <= 12 ? number : 0;
+    return true;
 }
 
 // Output item tokens of the command and the names the settings keep.
@@ -63,6 +68,33 @@
     // SimSettings::text writes its defaults under this same key spelling and "U 1" value form; the
     // two have to stay alike.
     s.insert(QStringLiteral("LEDKEY/UtiltiyDAitems%1").arg(ch), QStringLiteral("%1 %2").arg(token).arg(ele));
+}
+
+// The key is spelled this way in the stored settings.
+QString modeKey(int ch)
+{
+    return QStringLiteral("LEDKEY/UtiltiyDAChSCPIMode%1").arg(ch);
+}
+
+// The limits go to the mode the channel is in. Any mode but 2, a missing one included, writes the
+// MANUAL pair, so the mode has to be set before the limits.
+void setLimits(QMap<QString, QString>& s, int ch, double upper, double lower)
+{
+    const bool comparator = s.value(modeKey(ch)) == QLatin1String("2");
+    const QString kind = comparator ? QStringLiteral("GONOGO") : QStringLiteral("MANUAL");
+    s.insert(QStringLiteral("LEDKEY/UtilityDA%1UP%2").arg(kind).arg(ch), QString::number(upper, 'g', 7));
+    s.insert(QStringLiteral("LEDKEY/UtilityDA%1LOW%2").arg(kind).arg(ch), QString::number(lower, 'g', 7));
+}
+
+// The depth goes to the type in force, so the type has to be set first: "LIN" followed by a count
+// of 16 writes LINE_Depth and leaves EXP_Depth alone. The fallback "2" equals the default in
+// SimSettings::text.
+void setAveragingDepth(QMap<QString, QString>& s, int count)
+{
+    const bool linear =
+        s.value(QStringLiteral("SYS/AVEG/Type"), QStringLiteral("2")) == QLatin1String("1");
+    s.insert(linear ? QStringLiteral("SYS/AVEG/LINE_Depth") : QStringLiteral("SYS/AVEG/EXP_Depth"),
+             QString::number(count));
 }
 
 // With three cards, blocks of four channels share a function and step through elements 1 to 4:
@@ -84,23 +116,12 @@
     }
 }
 
-} // namespace
-
-bool SimOutputs::apply(const QByteArray& command, SimInputs& inputs, QMap<QString, QString>& s,
-                       bool threeCard, QByteArray* reply)
-{
-    // Trimming also drops a trailing blank, so a head that ends in a blank, such as
-    // ":MEAS:AVER:TYP ", does not match a command without an argument.
-    const QByteArray u = command.trimmed().toUpper();
-    const QByteArray arg = argument(u);
-
-    if (u == "*CAL?") {
-        ++inputs.zeroRuns;
-        if (reply)
-            *reply = "0\n";
-        return true;
-    }
-    // Averaging.
+// The three functions below take the trimmed upper-case command and its argument. They return false
+// when the command has none of their heads; a known head with a bad argument still gives true.
+
+// The averaging switch, type and depth.
+bool applyAveraging(const QByteArray& u, const QByteArray& arg, QMap<QString, QString>& s)
+{
     if (u.startsWith(":MEAS:AVER:STAT ")) {
         s.insert(QStringLiteral("SYS/AVEG/Switch"),
                  arg == "1" || arg == "ON" ? QStringLiteral("true") : QStringLiteral("false"));
@@ -117,16 +138,15 @@
         const int count = arg.toInt(&ok);
         if (!ok || count < 1)
             return true;
-        // The depth goes to the type in force, so the type has to be set first: "LIN" followed by
-        // a count of 16 writes LINE_Depth and leaves EXP_Depth alone. The fallback "2" equals the
-        // default in SimSettings::text.
-        const bool linear =
-            s.value(QStringLiteral("SYS/AVEG/Type"), QStringLiteral("2")) == QLatin1String("1");
-        s.insert(linear ? QStringLiteral("SYS/AVEG/LINE_Depth") : QStringLiteral("SYS/AVEG/EXP_Depth"),
-                 QString::number(count));
-        return true;
-    }
-    // The line filter frequency of one element: "U2, 500" then "I2, 500".
+        setAveragingDepth(s, count);
+        return true;
+    }
+    return false;
+}
+
+// The line filter frequency of one element: "U2, 500" then "I2, 500".
+bool applyLineFilter(const QByteArray& u, const QByteArray& arg, SimInputs& inputs)
+{
     if (u.startsWith(":INP:FILT:LINE:SWITCH ")) {
         const QList<QByteArray> parts = arg.split(',');
         if (parts.size() != 2 || parts[0].size() != 2)
@@ -144,9 +164,14 @@
         inputs.lineFilter[size_t(e)] = index != 0;
         return true;
     }
-    // Analog outputs.
-    if (u.startsWith("AOUT:CHAN")) {
-        const int ch = channelAfter(u, "AOUT:CHAN");
+    return false;
+}
+
+// The items, modes, limits and presets of the analog outputs.
+bool applyOutput(const QByteArray& u, const QByteArray& arg, QMap<QString, QString>& s, bool threeCard)
+{
+    int ch = 0;
+    if (matchChannel(u, "AOUT:CHAN", ch)) {
         const QList<QByteArray> parts = arg.split(',');
         if (ch == 0 || parts.size() != 2)
             return true;
@@ -159,18 +184,15 @@
         setItem(s, ch, token, ele);
         return true;
     }
-    if (u.startsWith(":AOUTPUT:NORMAL:MODE")) {
-        const int ch = channelAfter(u, ":AOUTPUT:NORMAL:MODE");
-        // The position is the stored mode number; the limits command below relies on "COMPARE"
-        // being 2.
+    if (matchChannel(u, ":AOUTPUT:NORMAL:MODE", ch)) {
+        // The position is the stored mode number; setLimits relies on "COMPARE" being 2.
         static const QList<QByteArray> modes{"FIXED", "MANUAL", "COMPARE"};
         const int mode = modes.indexOf(arg);
         if (ch > 0 && mode >= 0)
-            s.insert(QStringLiteral("LEDKEY/UtiltiyDAChSCPIMode%1").arg(ch), QString::number(mode));
-        return true;
-    }
-    if (u.startsWith(":AOUTPUT:NORMAL:RATE")) {
-        const int ch = channelAfter(u, ":AOUTPUT:NORMAL:RATE");
+            s.insert(modeKey(ch), QString::number(mode));
+        return true;
+    }
+    if (matchChannel(u, ":AOUTPUT:NORMAL:RATE", ch)) {
         const QList<QByteArray> parts = arg.split(',');
         if (ch == 0 || parts.size() != 2)
             return true;
@@ -180,14 +202,7 @@
         const double lower = parts[1].trimmed().toDouble(&okLow);
         if (!okUp || !okLow || upper < lower)
             return true;
-        // The limits of the mode the channel is in.
-        const bool comparator =
-            s.value(QStringLiteral("LEDKEY/UtiltiyDAChSCPIMode%1").arg(ch)) == QLatin1String("2");
-        // Any mode but 2, a missing one included, writes the MANUAL pair, so the mode has to be
-        // set before the limits.
-        const QString kind = comparator ? QStringLiteral("GONOGO") : QStringLiteral("MANUAL");
-        s.insert(QStringLiteral("LEDKEY/UtilityDA%1UP%2").arg(kind).arg(ch), QString::number(upper, 'g', 7));
-        s.insert(QStringLiteral("LEDKEY/UtilityDA%1LOW%2").arg(kind).arg(ch), QString::number(lower, 'g', 7));
+        setLimits(s, ch, upper, lower);
         return true;
     }
     if (u.startsWith(":AOUTPUT:NORMAL:PRESET ")) {
@@ -197,3 +212,24 @@
     }
     return false;
 }
+
+} // namespace
+
+bool SimOutputs::apply(const QByteArray& command, SimInputs& inputs, QMap<QString, QString>& s,
+                       bool threeCard, QByteArray* reply)
+{
+    // Trimming also drops a trailing blank, so a head that ends in a blank, such as
+    // ":MEAS:AVER:TYP ", does not match a command without an argument.
+    const QByteArray u = command.trimmed().toUpper();
+    const QByteArray arg = argument(u);
+
+    if (u == "*CAL?") {
+        ++inputs.zeroRuns;
+        if (reply)
+            *reply = "0\n";
+        return true;
+    }
+    // No head belongs to two groups, so the order does not affect the result.
+    return applyAveraging(u, arg, s) || applyLineFilter(u, arg, inputs)
+           || applyOutput(u, arg, s, threeCard);
+}
